A file announced to the grid through addThumbnail can end up with two cells. This happens when it is announced while its folder is still loading and the listing also holds it, and when it is announced twice before the first announcement takes effect. The user then sees the same picture twice and the file count is too high.

The grid should show one cell per file in these cases. If the listing holds the file, a cell it already has should take the file's place in listing order, without being replaced. If it is announced again, the newest announcement wins.

The grid has two ways to give a local file a cell. A folder load hands each ready file to applyLocalFile, which calls appendCell with a new cell, and addThumbnail does the same for a single announced file at the end of a deferred step. Neither looks at cells_ just before appending. The only protection against a duplicate is the removeCell(fileURL) call near the start of addThumbnail, and it runs at the moment of the announcement, not when the new cell is appended.

That gap in time is the cause. Whatever gives the file a cell between the announcement and its deferred step escapes the early removeCell, and a load's step that comes after the deferred step never checks at all. So there are two orders to handle: the load's step for the file may run before the announcement's step, or after it.

Take a folder with A.JPG, B.JPG, C.JPG and a new D.MP4 that the listing also holds. Suppose D.MP4 is announced after A.JPG has its cell, and the announcement's step runs next. Today cells_ grows to A, D, B, C, D: five cells for four files, because applyLocalFile appends D.MP4 again when the load reaches it. With the new check it finds the existing cell, moves it behind C.JPG, and the result is A, B, C, D.

The second example needs no load. Two calls of addThumbnail for D.MP4 are made in the same turn, with A.JPG and B.JPG already present. Each early removeCell finds nothing, since neither deferred step has run, and both steps then append, which gives A, B, D, D. If the step calls removeCell again right before appendCell, the second step takes away the cell of the first, and the grid holds A, B, D. The same call covers the order in which the load's step for the file runs first.

In applyLocalFile I keep the cell that is already there instead of replacing it. The load prepares its record on the worker, so that record may have been read before the file was announced, while the announced cell was made after the announcement and is the safer one to trust. Keeping the object also means that a selection which points to this cell stays valid. The cell still has to move, because a file the listing holds belongs where the listing puts it, and at that moment this is the end of the cells so far.

The move has to happen in both cells_ and extractCells_, or the shown order would differ from the full order. A cell that the filter hides is not in extractCells_, so the helper that moves a cell must do nothing when the cell is absent. std::rotate fits well, because it puts one element last and keeps the order of the others. A setNeedsLayout call afterwards places the cells again, since appendCell is not reached on this path.

I considered sending announcements through the worker as well, so that they would always follow the load's steps. That would change when an announced cell appears, and a caller that only lets the main queue run after addThumbnail could then miss it. I also considered dropping the early removeCell and relying on the later one alone. The early call has its own job, though: addThumbnail returns right after it when there is no usable URL, and a file that gets no new cell should still lose its old one. It stays, with a comment that says so.

Both removeCell and applyLocalFile now need to find a cell by URL, so the search moves into one small helper in the file's unnamed namespace, and a second helper does the move. As free functions they require no change to the class declaration. removeCell keeps its behaviour: it still takes the first cell whose getURL() equals the given URL, or does nothing. The file uses std::find_if without including the algorithm header itself, and with std::find and std::rotate added it should include it directly.

The cost is one linear search through cells_ for every loaded file, so the comparisons grow with the square of the folder's size. Each comparison is a short string check, and every file has also had its thumbnail decoded, which is probably far more expensive. A separate index by URL would need to be kept in step with every place that changes cells_, which I do not think is justified here.

A test should hold the load with the listing step hook, announce a listed file, let its step run, release the load, and then expect one cell per file in listing order, with the announced cell being the same object as before. A second test should announce one file twice before letting the main queue run and expect a single cell at the end. The first test is also worth running with a filter that hides the announced file, to check that the file stays out of extractCells() after the move.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,22 @@
 QImage imageOver(const platform::PixelBuffer::ScopedLock& lock, const platform::PixelBuffer& b) {
     return QImage(lock.data(), b.width(), b.height(), static_cast<qsizetype>(b.bytesPerRow()),
                   QImage::Format_ARGB32);
+}
+
+// The first of the cells that shows the file at that URL; null for none.
+MyImageItem* cellForURL(const std::vector<MyImageItem*>& cells, const std::string& fileURL) {
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [&](const MyImageItem* c) { return c->getURL() == fileURL; });
+    return it != cells.end() ? *it : nullptr;
+}
+
+// Puts the cell last and keeps the order of the others; nothing when it is not among them (a
+// cell that the filter hides is not among the shown ones).
+void moveToEnd(std::vector<MyImageItem*>& cells, MyImageItem* cell) {
+    const auto it = std::find(cells.begin(), cells.end(), cell);
+    if (it != cells.end()) {
+        std::rotate(it, it + 1, cells.end());
+    }
 }
 
 }  // namespace
@@ -119,6 +136,15 @@
     if (!isCurrent(generation) || modeGrid_ != 0) {
         return;
     }
+    // A file announced while the load runs may have its cell already. That cell stays, since its
+    // record was read after the announcement and it may be selected; it only takes the place
+    // that the listing gives the file.
+    if (MyImageItem* announced = cellForURL(cells_, file.info->fileURL())) {
+        moveToEnd(cells_, announced);
+        moveToEnd(extractCells_, announced);
+        setNeedsLayout();
+        return;
+    }
     appendCell(makeCell(std::move(file.info), kLocalFont));
 }
 
@@ -152,10 +178,8 @@
 }
 
 void MyImageGrid::removeCell(const std::string& fileURL) {
-    const auto it = std::find_if(cells_.begin(), cells_.end(),
-                                 [&](const MyImageItem* c) { return c->getURL() == fileURL; });
-    if (it != cells_.end()) {
-        removeCellItem(*it);
+    if (MyImageItem* cell = cellForURL(cells_, fileURL)) {
+        removeCellItem(cell);
     }
 }
 
@@ -163,6 +187,7 @@
     // Senders announce a file URL or a plain path; cells hold the file URL the listing makes.
     const std::optional<std::string> url = platform::FileURL::normalized(urlOrPath);
     const std::string fileURL = url.value_or(urlOrPath);
+    // At once, whatever follows: a file that gets no new cell below still loses its old one.
     removeCell(fileURL);
     if (!url) {
         return;
@@ -199,6 +224,9 @@
         }
         const QSizeF backing = guard->cellSize_ * guard->devicePixelRatioF();
         info->setImage(MyFileManager::getFileImage(fileURL, toQFSize(backing)));
+        // The file may have got a cell since it was announced: from the running load, or from
+        // another announcement made before this step. The record just read takes its place.
+        guard->removeCell(fileURL);
         guard->appendCell(guard->makeCell(std::move(info), kAddedFont));
     });
 }
